Every trust judgement goes through the whole list of configured anchors at least once, and again each time the chain grows by another issuer. Looking up an anchor by common name is worse, because it decodes certificate after certificate until one matches, and a miss decodes them all. With a system CA folder loaded, this costs far more than the few anchors that matter. Make judgements, common name lookups and the check for repeated certificates go to the relevant anchors directly. Results must stay as they are: the same statuses, each certificate held once, and late decoding.

The configured anchors live in a flat vector, `gAnchors`, guarded by `gAnchorLock`. Each `Anchor` holds the DER bytes, the hashes of its subject and issuer names, and the decoded certificate once a judgement has reached it. The hashes are there so that a judgement takes only the anchors it can use, but nothing is organised by them. Every operation that wants particular anchors therefore still has to visit the others.

`AddReachableAnchors` shows this most clearly. It starts with the hash of the certificate's issuer in `wanted` and scans the full vector, taking each anchor whose subject is wanted and adding that anchor's issuer. If a scan added any name, the whole vector is scanned again. It also needs a `taken` vector as long as the anchor list, only to avoid taking an anchor twice.

Suppose 140 anchors are configured, and the judged certificate is issued by an intermediate at index 120 whose root is at index 5. The first pass takes index 120 and adds the root's name to `wanted`, but index 5 is already behind it. The second pass takes index 5, and since the root is its own issuer, no name is added and the loop ends. That is 280 visits to select two anchors. With an index by subject hash, it is two lookups and two anchors.

`GetCertRef` has a different cost. It decodes each anchor from its DER bytes, reads the common name, compares it and frees the certificate again if it does not match. In the same example, finding the root at index 5 decodes six certificates and frees five of them. Asking for a name such as "Nobody", which matches nothing, decodes all 140. The comment at the top already says that decoding a key costs more than a short handshake's own work, so this is the expensive way to read a name.

Adding an anchor has a milder form of the same problem, since `AddAnchor` compares the new encoding with every held one. Comparing vectors of different length is cheap, so I do not expect this to dominate. It is still work that grows with the square of the number of anchors, and the comment says that a system CA folder names most certificates two or three times. Two equal encodings have equal subjects, so the subject index can narrow this comparison too.

I want one owner for the anchors and their indexes, so I put them in a class, `AnchorSet`, together with the mutex. The alternative is to keep `gAnchors` as a global and place more globals beside it. Then adding, clearing and searching would each have to remember to update or lock several containers. With the class, `AuthcoreClearTrustAnchors`, `EvaluateCert` and `GetCertRef` each make one call, and the locking is settled in one place.

The anchors themselves stay in a vector, and the indexes store positions in it. Pointers would dangle when the vector grows, whereas positions hold, because anchors are only appended until the whole set is cleared. I use `std::multimap` because several anchors may share a subject or a common name, and equal keys keep the order in which they are inserted. That matters for `GetCertRef`, which today answers with the first matching anchor in the order given. An unordered container does not promise that order.

The walk over issuers then becomes a plain work list. `wanted` starts with one hash, and each entry is looked up once in `bySubject_`. Every anchor found goes into the store, and its issuer joins the list if it is not there yet. A named anchor has exactly one subject hash, and each hash is processed once, so no anchor is given twice and the `taken` vector has no purpose any more. Self-signed roots and loops of cross-signed anchors end the walk because their issuer names are already in the list.

Two unusual cases need to keep their present behaviour. An anchor whose names could not be hashed goes to every judgement today, so I keep the positions of such anchors in `unnamed_` and give them to the store first, without following their issuers, just as now. If the judged certificate's own issuer name cannot be hashed, all anchors are given, also as now. The hash of the judged certificate is computed before taking the lock, since it touches nothing shared.

Those unnamed anchors also affect the check for repeats. A certificate could fail to hash once and succeed later, for example after an allocation failure, and the same encoding must still be held only once. A named newcomer is therefore compared with the anchors of its subject and with the unnamed ones, while an unnamed newcomer is compared with all of them. The header promises that a certificate given again is held once and still answers 1, so `Add` returns true for a repeat.

For the common name, I read it when the anchor is added, at which point the certificate is decoded anyway. I use the same call and the same 256-byte buffer as `GetCertRef` does now, so a very long name is truncated exactly as before. A subject without a common name gets no entry in `byCommonName_`, which means that a lookup with an empty string does not start matching such anchors. Storing the name costs little memory next to the encoding.

`GetCertRef` still decodes a fresh certificate for its caller. Handing out another reference to the judgement's decoded copy would save that one decode, but the header describes the result as decoded for the caller, who releases it, and I see no reason to share the object more widely. If an encoding does not decode, the search moves on to the next anchor with that common name, as the present loop does. A lookup that misses decodes nothing.

Late decoding has to survive, because it is what keeps a large CA folder affordable. The indexes need only hashes and text, so `Add` still keeps just the encoding, and `Give` decodes an anchor when a judgement first reaches it and keeps it for the next ones. `X509_STORE_add_cert` takes its own reference, so the store built for a judgement stays valid even if the anchors are cleared before that judgement finishes.

The existing tests already ask for "Nobody" and "Test Root CA" through `GetCertRef`, and those must give what they give now. Further tests should pin down a chain whose root is added before its intermediate, two anchors with the same common name where the first one given is returned, and a name that is found, then cleared, then not found. Adding the same certificate as DER and then as PEM should answer 1 both times. None of these results depends on the new structure, so such tests would pass before and after, which is the point of this change.

@@ -9,9 +9,11 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authcore/ByteOrder.h"
@@ -29,13 +31,10 @@
 
 namespace {
 
-std::mutex gAnchorLock;
-// The configured anchors as their DER bytes, each once: a folder of system CAs names most of them
-// two or three times (the file, its hash link, the bundle), and a decoded certificate takes several
-// times its encoding. With each go the hashes of its subject and issuer names (as OpenSSL compares
-// names): a judgement takes only the anchors its certificate can reach, and an anchor is decoded
-// when a judgement first reaches it (decoding a key costs more than a short handshake's own work),
-// then kept for the next ones.
+// One configured anchor as its DER bytes: a decoded certificate takes several times its encoding.
+// With them go the hashes of its subject and issuer names (as OpenSSL compares names). An anchor is
+// decoded when a judgement first reaches it (decoding a key costs more than a short handshake's own
+// work), then kept for the next ones.
 struct Anchor {
   std::vector<unsigned char> der;
   unsigned long subject = 0;
@@ -46,7 +45,6 @@
   };
   std::unique_ptr<X509, Free> decoded;  // once a judgement has reached it
 };
-std::vector<Anchor> gAnchors;
 int64_t gEvaluationTime = 0;
 
 std::string Lower(std::string s) {
@@ -95,21 +93,22 @@
   return ok == 1;
 }
 
-// Takes the certificate's encoding into the anchors (once) and releases the certificate.
-bool AddAnchor(X509 *certificate) {
-  if (!certificate) return false;
-  Anchor anchor;
-  anchor.named = NameHash(X509_get_subject_name(certificate), &anchor.subject) &&
-                 NameHash(X509_get_issuer_name(certificate), &anchor.issuer);
-  unsigned char *der = nullptr;
-  const int length = i2d_X509(certificate, &der);
-  X509_free(certificate);
+// The common name of the certificate's subject, cut to what the buffer holds; false when the
+// subject has none.
+bool SubjectCommonName(X509 *certificate, std::string *commonName) {
+  char cn[256] = {};
+  if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, cn, sizeof(cn)) <= 0)
+    return false;
+  *commonName = cn;
+  return true;
+}
+
+bool EncodeAnchor(X509 *certificate, std::vector<unsigned char> *der) {
+  unsigned char *bytes = nullptr;
+  const int length = i2d_X509(certificate, &bytes);
   if (length <= 0) return false;
-  anchor.der.assign(der, der + length);
-  OPENSSL_free(der);
-  std::lock_guard<std::mutex> lock(gAnchorLock);
-  if (std::none_of(gAnchors.begin(), gAnchors.end(), [&](const Anchor &held) { return held.der == anchor.der; }))
-    gAnchors.push_back(std::move(anchor));
+  der->assign(bytes, bytes + length);
+  OPENSSL_free(bytes);
   return true;
 }
 
@@ -118,31 +117,112 @@
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-// Puts into `store` every anchor a chain from `certificate` can reach: those named as its issuer,
-// the issuers of those, and so on (every anchor of such a name, as the verifier may try each).
-// Called with gAnchorLock held.
-void AddReachableAnchors(X509_STORE *store, X509 *certificate) {
-  std::vector<unsigned long> wanted(1);
-  // A name that cannot be hashed: every anchor, as for an anchor whose names could not be.
-  const bool every = !NameHash(X509_get_issuer_name(certificate), &wanted.front());
-  std::vector<bool> taken(gAnchors.size(), false);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t i = 0; i < gAnchors.size(); ++i) {
-      Anchor &held = gAnchors[i];
-      if (taken[i]) continue;
-      if (!every && held.named && std::find(wanted.begin(), wanted.end(), held.subject) == wanted.end()) continue;
-      taken[i] = true;
-      if (held.named && std::find(wanted.begin(), wanted.end(), held.issuer) == wanted.end()) {
-        wanted.push_back(held.issuer);
-        grew = true;
+// The configured anchors, each certificate once: a folder of system CAs names most of them two or
+// three times (the file, its hash link, the bundle). They are indexed by the names they are looked
+// up by, so that a judgement or a search touches only the anchors it is about.
+class AnchorSet {
+ public:
+  // Takes the certificate's encoding into the set (once) and releases the certificate.
+  bool Add(X509 *certificate) {
+    if (!certificate) return false;
+    Anchor anchor;
+    anchor.named = NameHash(X509_get_subject_name(certificate), &anchor.subject) &&
+                   NameHash(X509_get_issuer_name(certificate), &anchor.issuer);
+    std::string commonName;
+    const bool hasCommonName = SubjectCommonName(certificate, &commonName);
+    const bool encoded = EncodeAnchor(certificate, &anchor.der);
+    X509_free(certificate);
+    if (!encoded) return false;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (Holds(anchor)) return true;
+    const size_t position = anchors_.size();
+    anchors_.push_back(std::move(anchor));
+    const Anchor &held = anchors_.back();
+    if (held.named)
+      bySubject_.emplace(held.subject, position);
+    else
+      unnamed_.push_back(position);
+    if (hasCommonName) byCommonName_.emplace(std::move(commonName), position);
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    bySubject_.clear();
+    byCommonName_.clear();
+    unnamed_.clear();
+    unnamed_.shrink_to_fit();
+    anchors_.clear();
+    anchors_.shrink_to_fit();
+  }
+
+  // Puts into `store` every anchor a chain from `certificate` can reach: those named as its issuer,
+  // the issuers of those, and so on (every anchor of such a name, as the verifier may try each).
+  void AddReachable(X509_STORE *store, X509 *certificate) {
+    unsigned long issuer = 0;
+    const bool named = NameHash(X509_get_issuer_name(certificate), &issuer);
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!named) {
+      // A name that cannot be hashed: every anchor, as for an anchor whose names could not be.
+      for (Anchor &held : anchors_) Give(store, held);
+      return;
+    }
+    for (size_t position : unnamed_) Give(store, anchors_[position]);
+    // Each name is looked up once, and an anchor has one subject, so none is given twice.
+    std::vector<unsigned long> wanted(1, issuer);
+    for (size_t next = 0; next < wanted.size(); ++next) {
+      const auto range = bySubject_.equal_range(wanted[next]);
+      for (auto at = range.first; at != range.second; ++at) {
+        Anchor &held = anchors_[at->second];
+        Give(store, held);
+        if (std::find(wanted.begin(), wanted.end(), held.issuer) == wanted.end())
+          wanted.push_back(held.issuer);
       }
-      if (!held.decoded) held.decoded.reset(DecodeAnchor(held.der));
-      // The store holds a reference of its own.
-      if (held.decoded) X509_STORE_add_cert(store, held.decoded.get());
-    }
-  }
-}
+    }
+  }
+
+  // The first anchor given whose subject has this common name, decoded for the caller, who releases
+  // it; null when there is none.
+  X509 *FindByCommonName(const char *commonName) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto range = byCommonName_.equal_range(commonName);
+    for (auto at = range.first; at != range.second; ++at) {
+      if (X509 *anchor = DecodeAnchor(anchors_[at->second].der)) return anchor;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the same encoding is held already. Equal encodings have equal names, so a named anchor
+  // is compared only with those of its subject and those whose names could not be hashed.
+  // Called with lock_ held.
+  bool Holds(const Anchor &anchor) const {
+    if (!anchor.named)
+      return std::any_of(anchors_.begin(), anchors_.end(),
+                         [&](const Anchor &held) { return held.der == anchor.der; });
+    const auto range = bySubject_.equal_range(anchor.subject);
+    for (auto at = range.first; at != range.second; ++at) {
+      if (anchors_[at->second].der == anchor.der) return true;
+    }
+    return std::any_of(unnamed_.begin(), unnamed_.end(),
+                       [&](size_t position) { return anchors_[position].der == anchor.der; });
+  }
+
+  // Puts one anchor into `store`, decoding it on its first use. Called with lock_ held.
+  static void Give(X509_STORE *store, Anchor &held) {
+    if (!held.decoded) held.decoded.reset(DecodeAnchor(held.der));
+    // The store holds a reference of its own.
+    if (held.decoded) X509_STORE_add_cert(store, held.decoded.get());
+  }
+
+  std::mutex lock_;
+  std::vector<Anchor> anchors_;  // in the order given; the indexes below hold positions in it
+  std::multimap<unsigned long, size_t> bySubject_;  // by the hash of the subject name
+  std::multimap<std::string, size_t> byCommonName_;  // only anchors whose subject has a common name
+  std::vector<size_t> unnamed_;  // the anchors whose names could not be hashed
+};
+
+AnchorSet gAnchors;
 
 }  // namespace
 
@@ -224,12 +304,12 @@
     BIO *bio = BIO_new_mem_buf(certificate, static_cast<int>(length));
     if (!bio) return 0;
     int added = 0;
-    while (X509 *pem = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) added += AddAnchor(pem);
+    while (X509 *pem = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) added += gAnchors.Add(pem);
     BIO_free(bio);
     ERR_clear_error();  // the end of the PEM text leaves a "no start line" behind
     return added > 0 ? 1 : 0;
   }
-  return AddAnchor(x) ? 1 : 0;
+  return gAnchors.Add(x) ? 1 : 0;
 }
 
 int AuthcoreLoadTrustAnchors(const char *path) {
@@ -245,9 +325,7 @@
 }
 
 void AuthcoreClearTrustAnchors(void) {
-  std::lock_guard<std::mutex> lock(gAnchorLock);
-  gAnchors.clear();
-  gAnchors.shrink_to_fit();
+  gAnchors.Clear();
 }
 
 }  // extern "C"
@@ -289,10 +367,7 @@
   if (!object || !store || !ctx) {
     status = kTrustStatusMemory;
   } else {
-    {
-      std::lock_guard<std::mutex> lock(gAnchorLock);
-      AddReachableAnchors(store, certificate);
-    }
+    gAnchors.AddReachable(store, certificate);
     if (!X509_STORE_CTX_init(ctx, store, certificate, chain)) {
       status = kTrustStatusMemory;
     } else {
@@ -354,18 +429,6 @@
   if (!item) return kTrustStatusItemNotFound;
   *item = nullptr;
   if (!commonName) return kTrustStatusItemNotFound;
-  std::lock_guard<std::mutex> lock(gAnchorLock);
-  for (const Anchor &held : gAnchors) {
-    X509 *anchor = DecodeAnchor(held.der);
-    if (!anchor) continue;
-    char cn[256] = {};
-    X509_NAME *subject = X509_get_subject_name(anchor);
-    if (X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof(cn)) > 0 &&
-        strcmp(cn, commonName) == 0) {
-      *item = anchor;  // the caller's to release
-      return kTrustStatusOk;
-    }
-    X509_free(anchor);
-  }
-  return kTrustStatusItemNotFound;
-}
+  *item = gAnchors.FindByCommonName(commonName);  // the caller's to release
+  return *item ? kTrustStatusOk : kTrustStatusItemNotFound;
+}
